The normaliser that makeLobe computes becomes unreliable for very smooth surfaces. It comes from a fixed-step quadrature. At a roughness around 0.02 the peak of the lobe is only a few steps wide, so the result is off by about half a percent. At roughness 0 it is NaN. We want the normaliser to be accurate to near double precision wherever the integral is finite, including at roughness 1, which irradiance uses. Where the stored k makes the integral diverge, it should be infinity rather than NaN. This matters because the horizon limit in LobeTables::build is derived from it.

makeLobe integrates w over the sphere with Simpson's rule, using 4096 steps in u, where s = u^2 / 2. In that variable q equals (1 - 2k) + k u^2, so the peak has a width in u of about sqrt((1 - 2k) / k). That width shrinks with the square of the roughness while the step stays at 1/4096. The comment promises that the narrow peak is resolved, which is true for moderate roughness but stops being true near the smooth end.

At roughness 0.02, alpha2 is about 1.6e-7. Because k is a float, 1 - 2k is rounded to about 1.79e-7. The peak width is then about 6.0e-4 and the step about 2.4e-4, so fewer than three steps cover it. Working the sum out by hand, I get a present normaliser of about 7.07e7, while the exact integral for that same k is about 7.03e7, an excess of roughly 0.6 percent. The closed form gives the 7.03e7 figure directly.

The other failure is at roughness 0, where k is exactly 0.5. The first sample has u = 0, mu = 1 and q = 0, so f is infinity times zero, and the NaN spreads through the whole sum. Roughness 0.01 behaves the same way, because its alpha2 of 1e-8 is lost when it is subtracted from 1 in float and k again becomes 0.5. For that k the integral really diverges, so infinity is the right answer. A caller that reads normaliser would see infinity there instead of NaN. Whether evaluate.cc ever reaches that case, or treats such roughness as a mirror beforehand, still has to be checked.

More steps or a spacing that depends on roughness would only move the point where the quadrature fails, and would keep thousands of evaluations per lobe. The integrand is a simple rational function of mu, so it has an elementary integral. With q1 = 1 - 2k and t = k / q1, the result is 2 pi (t - ln(1 + t)) / k^2. I prefer this because its accuracy does not depend on how narrow the peak is.

The formula has a weak point at the opposite end. As roughness approaches 1, both k and t go to 0, and t - ln(1 + t) loses digits to cancellation. At roughness 1 exactly it would be 0 / 0, and evaluate.cc passes exactly 1.0f for irradiance, so this case cannot be left to chance. I therefore write the integral as 2 pi / q1^2 times (t - ln(1 + t)) / t^2, and sum the series 1/2 - t/3 + t^2/4 - ... when |t| is below 0.05. Eleven terms, ending with t^10 / 12, leave a remainder of less than 1e-15 at that threshold. Above it, log1p keeps the direct expression accurate to nearly full double precision. At roughness 1 the series returns 0.5 and the normaliser is kPi, which is also what the present sum gives up to rounding.

I derive q1 from the stored k rather than from alpha2. The present loop also uses the float k widened to double, and the code that evaluates the weight probably uses the same field. Near the peak the two disagree noticeably, as 1.6e-7 against 1.79e-7 shows, and the normaliser should belong to the weight that is actually applied. The fields alpha2 and k keep their values.

In build, horizonSize is the square root of a positive multiple of the normaliser. An infinite normaliser makes it infinite, which is sensible, because the share of the lobe at the horizon is then zero. I add a sentence to the comment there to say so. A NaN limit probably leads to the same decision today, since a size comparison with NaN is false, but only by accident.

A test should pin pi at roughness 1 and compare the normaliser at roughness 0.5, about 153.27, and at 0.02 with a quadrature much finer than the peak. It should also sample both sides of roughness 0.976, where |t| crosses 0.05, and expect the two expressions to agree. Finally, roughness 0 should give positive infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "angles.h"
 
@@ -21,6 +22,30 @@
 // below this share of the whole.
 constexpr double kHorizonShare = 1e-3;
 
+// Below this |t| logRemainder sums its series instead of taking a logarithm.
+constexpr double kSeriesBelow = 0.05;
+
+// (t - ln(1 + t)) / t^2, which tends to 1/2 at t = 0. The difference cancels
+// for small t, where the series 1/2 - t/3 + t^2/4 - ... takes its place; the
+// terms up to t^10 / 12 leave less than 1e-15 at |t| = kSeriesBelow.
+double logRemainder(double t) {
+  if (std::fabs(t) >= kSeriesBelow) return (t - std::log1p(t)) / (t * t);
+  double sum = 0.0;
+  for (int n = 12; n >= 2; --n) sum = 1.0 / n - t * sum;
+  return sum;
+}
+
+// Integral of w over the sphere, 2 pi int_0^1 mu / q^2 dmu, in closed form.
+// With q1 = 1 - 2 k, the value of q at the peak, and t = k / q1 it is
+//   2 pi (t - ln(1 + t)) / k^2 = 2 pi logRemainder(t) / q1^2.
+// k is the lobe's own float, so that the integral is that of the weight as
+// evaluated; once k has rounded to 1/2 the peak is a pole and it diverges.
+double lobeIntegral(double k) {
+  const double q1 = 1.0 - 2.0 * k;
+  if (q1 <= 0.0) return std::numeric_limits<double>::infinity();
+  return 2.0 * kPi * logRemainder(k / q1) / (q1 * q1);
+}
+
 }  // namespace
 
 Lobe makeLobe(float roughness) {
@@ -28,20 +53,7 @@
   const float a = roughness * roughness;
   lobe.alpha2 = a * a;
   lobe.k = (1.0f - lobe.alpha2) * 0.5f;
-  // Integral of w over the sphere, 2 pi int_0^1 mu / q^2 dmu, by Simpson's
-  // rule in s = (1 - mu) / 2 with s^2 spacing so the narrow peak is resolved.
-  const double k = lobe.k;
-  const int steps = 4096;
-  double sum = 0.0;
-  for (int i = 0; i <= steps; ++i) {
-    const double u = static_cast<double>(i) / steps;
-    const double s = 0.5 * u * u;      // (1 - mu) / 2 in [0, 1/2]
-    const double mu = 1.0 - 2.0 * s;
-    const double q = 1.0 - (1.0 + mu) * k;
-    const double f = mu / (q * q) * 2.0 * u;  // dmu = 2 u du
-    sum += f * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
-  }
-  lobe.normaliser = 2.0 * kPi * sum / (3.0 * steps);
+  lobe.normaliser = lobeIntegral(lobe.k);
   return lobe;
 }
 
@@ -49,7 +61,8 @@
   const double a2 = lobe.alpha2;
   const double q0 = 1.0 - lobe.k;
   // w'(0) = 1 / q0^2; a ring of texels of size d across the horizon errs by
-  // about 2 pi d^2 w'(0) / 4 against the normaliser.
+  // about 2 pi d^2 w'(0) / 4 against the normaliser. An infinite normaliser
+  // gives an infinite size: the horizon then has no share in the lobe.
   const double horizonSize = std::sqrt(2.0 * kHorizonShare * lobe.normaliser * q0 * q0 / kPi);
   for (int32_t p = 0; p < pyramid.levelCount(); ++p) {
     const PyramidLevel& level = pyramid.level(p);
